In the filter text, "*" and "?" always act as wildcards, so there is no way to look for the characters themselves. That matters in an etymological dictionary, where a root may be written "*ped-" or a doubtful origin marked "?". A "~" written before "*", "?" or another "~" should make that character stand for itself. A text whose only "*" and "?" are marked this way should pass the cells that hold it, like any plain text. A "~" before anything else, or at the end, stays an ordinary character. Existing texts containing "~*", "~?" or "~~" change meaning accordingly.

The TFiltro constructor decides how a text is read with one test: comodines_ is true as soon as find_first_of finds a "*" or "?" anywhere in texto. The loop in its body then runs each byte through tabla_ and appends it to patron_. Neither step lets the user say that an asterisk or a question mark is meant as such, so both characters are wildcards wherever they occur.

CoincideComodines has the same limit on its side. A "*" in patron always opens a run, and a "?" always accepts any byte of the cell. Even if the constructor knew that a particular asterisk was literal, it could not pass that on, because the pattern has no way to express it. The need therefore covers both the reading of the text and the matching of the pattern.

The mark has to be part of the text itself. The filter bar and the command line both build a TFiltro from a text, the field choices and an optional language, and the declaration of the class stays as it is, so a separate switch has no place to go. I choose "~" because spreadsheet programs already use it for this purpose and because it should be rare in dictionary text. A backslash would work equally well technically, but it is awkward to type in a shell, where it has a meaning of its own.

The mark only counts before "*", "?" or "~". Everywhere else "~" remains a plain character, including at the end of the text, so a text such as "a~b" keeps its meaning. Doubling the mark is necessary: today "a~*" asks for cells that begin with "a~", and once "~*" means a literal asterisk, that request needs another spelling, which is "a~~*". The cost is that a plain "~~" now looks for a single tilde, and I accept that in exchange for a complete rule.

A text whose asterisks and question marks are all marked contains no wildcards, so comodines_ must be false for it. It then falls under the existing rule that a text without wildcards passes a cell that holds it, which is the work of contiene_. That member has to receive the text with the marks removed, otherwise it would search for the tilde too. Passing it a temporary string is safe, because TCoincidencia keeps its text in a std::string of its own.

For texts that mix literal characters and real wildcards, the mark has to survive into patron_. I write an unmarked "*" or "?" as it is, and put "~" before any literal whose transformed byte is one of the three special characters. Testing the byte after tabla_ matters: if the folding turned some other character into one of those three, the pattern would otherwise give that literal a meaning the user never wrote. A lone tilde, if the folding leaves it unchanged, is stored as "~~" and still matches one tilde.

In CoincideComodines a marked character takes up two bytes of the pattern but matches one byte of the cell. For each step I work out the position of the literal, which is p + 1 when a mark stands at p and p otherwise. The comparison reads patron[literal], and on a match p moves to literal + 1. The branch for "*" still looks at patron[p], and a marked asterisk has "~" there, so it cannot open a run. The position after a real "*" is always the start of a complete item, so going back to it, as the function probably does through estrella, cannot land between a mark and its character.

Take the cell "*ped-" and the text "~*ped". Today comodines_ is true and the pattern begins with a tilde, assuming the folding leaves "~" alone; the cell's first byte is "*", so the match fails. With the new reading, comodines_ is false and contiene_ searches for "*ped", which occurs in the cell, so it passes. The cell "biped" does not hold "*ped" and is left out, whereas the text "*ped" on its own accepts it, because its asterisk stands for "bi".

The text "~*ped*" covers the mixed case. Its pattern is "~*PED*", since tabla_ also ignores case. On "*ped-" the first step compares the marked asterisk with the cell's asterisk and moves p to 2 and c to 1; the three letters match, and the last "*" takes the hyphen. On "biped" the first step compares "*" with "B", and with no earlier run to extend the match fails.

Tests should pin down both of those texts, a marked "?" against a cell with a real question mark and one without, and "a~~*" against a cell that begins with "a~". They should also check that "a~b" and a final "~" stay literal. Called directly with an identity table, CoincideComodines should accept "*" for the pattern "~*" and reject "x". It should also reject an empty cell for that pattern; the handling of pattern left over after the cell ends probably gives this already, but it is worth checking because "~*" must not pass for a trailing wildcard.

@@ -15,18 +15,67 @@
     return {.Campos = campos, .Mayusculas = false, .Exacta = false, .Inteligente = true};
 }
 
+// Written before "*", "?" or itself, makes that character stand for itself; before any other
+// character, or at the end, it is a character like the rest.
+constexpr char kEscape = '~';
+
+bool EsComodin(char c) {
+    return c == '*' || c == '?';
+}
+
+bool EsEspecial(char c) {
+    return EsComodin(c) || c == kEscape;
+}
+
+// Whether the "~" at `i`, if there is one, makes the character after it stand for itself.
+bool EsEscape(std::string_view texto, size_t i) {
+    return texto[i] == kEscape && i + 1 < texto.size() && EsEspecial(texto[i + 1]);
+}
+
+// Whether some "*" or "?" of the text is a wildcard.
+bool TieneComodines(std::string_view texto) {
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (EsEscape(texto, i))
+            ++i;
+        else if (EsComodin(texto[i]))
+            return true;
+    }
+    return false;
+}
+
+// The text as it is looked for in a cell: each escaped character without its "~".
+std::string SinEscapes(std::string_view texto) {
+    std::string literal;
+    literal.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (EsEscape(texto, i)) ++i;
+        literal += texto[i];
+    }
+    return literal;
+}
+
 } // namespace
 
 TFiltro::TFiltro() : TFiltro({}, {true, false, false}, std::nullopt) {}
 
 TFiltro::TFiltro(std::string_view texto, const std::array<bool, 3>& campos,
                  std::optional<std::string> lengua)
-    : contiene_(texto, OpcionesContiene(campos)), tabla_(TablaBusqueda(true, false)),
-      comodines_(texto.find_first_of("*?") != std::string_view::npos), campos_(campos),
+    : contiene_(SinEscapes(texto), OpcionesContiene(campos)), tabla_(TablaBusqueda(true, false)),
+      comodines_(TieneComodines(texto)), campos_(campos),
       lengua_(std::move(lengua)) {
     patron_.reserve(texto.size());
-    for (const char c : texto)
-        patron_ += static_cast<char>(tabla_[static_cast<unsigned char>(c)]);
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const bool escapado = EsEscape(texto, i);
+        if (escapado) ++i;
+        if (!escapado && EsComodin(texto[i])) {
+            patron_ += texto[i];
+            continue;
+        }
+        // A literal that reads as special once transformed keeps a "~" before it.
+        const char c = static_cast<char>(tabla_[static_cast<unsigned char>(texto[i])]);
+        if (EsEspecial(c)) patron_ += kEscape;
+        patron_ += c;
+    }
 }
 
 TFiltro TFiltro::Ninguna() {
@@ -55,13 +104,15 @@
     // The last "*" seen, and the cell byte its run ends before so far.
     size_t estrella = kNinguna, finEstrella = 0;
     while (c < celda.size()) {
+        // Where the character to compare is: past its "~" when it is escaped.
+        const size_t literal = p < patron.size() && EsEscape(patron, p) ? p + 1 : p;
         if (p < patron.size() && patron[p] == '*') {
             estrella = p++;
             finEstrella = c;
         } else if (p < patron.size() &&
-                   (patron[p] == '?' || static_cast<unsigned char>(patron[p]) ==
+                   (patron[p] == '?' || static_cast<unsigned char>(patron[literal]) ==
                                             tabla[static_cast<unsigned char>(celda[c])])) {
-            ++p;
+            p = literal + 1;
             ++c;
         } else if (estrella != kNinguna) {
             // The last "*" takes one byte more; earlier ones need never change.
